The failure modes of the test network module do not reliably fail. In "refuse" mode, a FENNOX_REFUSE_CODE that is unset, unreadable as an int or zero makes uploadFiles return 0. The service contract reads 0 as "upload started, callback follows", so a test can hang instead of seeing a refusal. In "noservice" mode the caller's service pointer is left untouched, although it must be null on failure.

A refusal should always return a nonzero value, with -1 as the fallback. A code that is given but unusable should also show up in the record. "noservice" should store null.

In "refuse" mode, uploadFiles returns whatever qEnvironmentVariableIntValue makes of FENNOX_REFUSE_CODE. That Qt function returns 0 when the variable is unset and also when its text does not convert to an int. In the HttpsServiceInterface contract, 0 is the one value that means the upload has started, and exactly one callback must then follow. The refuse branch returns before any callback is arranged, so the caller is told to wait for something that never comes. Fennox would then probably sit there until the test's own timeout, and the failure would look like a fault in Fennox rather than in the test's setup.

The "noservice" branch has a related gap. It returns -1 but never writes to *service, while the contract for this export says that the pointer is null on failure. If a caller initialises its pointer to null, it notices nothing. If it passes in a pointer with an old or indeterminate value and then tests the pointer instead of the result, it goes on with garbage. A module that stands in for the network module should keep to the contract here, because otherwise a test of this path depends on how the caller happened to initialise its variable.

For the refusal I want one small function, refuseCode, that cannot return 0. It separates two situations. If the variable is unset or empty, the test only wants some refusal and does not care which, so -1 is a reasonable default; it is also what the module already returns from sendRequest and from "noservice". If the variable has a value that is not a nonzero int, the test asked for something it cannot have. Returning -1 keeps the refusal real, but doing so silently would hide the mistake, so this case also appends a line to the record file through appendRecord.

I considered letting 0 through when a test sets it explicitly. That would describe a module that accepts an upload and never reports back, which is a different behaviour from refusing and would deserve a mode of its own. I also considered aborting the process on a bad code, but this module is loaded into Fennox, so an abort would look like a crash of the program under test. A line in the record is milder and sits next to the url= and files= lines, which are written before the refusal is decided.

Some values show the difference. With FENNOX_REFUSE_CODE unset, uploadFiles returns 0 today and will return -1, with no extra record line. With the value 2147483648, which is one more than a 32-bit int can hold, the conversion fails and today's result is again 0. The new result is -1, and the record gains "unusable refuse code=2147483648". With the value 7, the result is 7 both before and after, and the record holds only the url= and files= lines for that call.

Negative codes need no special treatment, since only 0 has a meaning of its own in the return value. I have to ask Qt for its conversion flag as well as compare with 0, even though a failed conversion also yields 0, because the flag makes the intent plain and does not lean on the failure value. The comment at the top of the module should describe FENNOX_REFUSE_CODE in an entry of its own, including the fallback and the record line, since that comment is where a test author looks up the settings. It should also say that "noservice" stores null.

Tests should pin down that "refuse" without a code ends as a refusal and does not wait, that a usable code such as 7 arrives unchanged, and that an unusable one gives -1 together with its record line. For "noservice", a direct call with a pointer that starts out non-null should come back with -1 and a null pointer. Existing tests that set a proper nonzero code get the same result and the same record as now. I still have to check whether any test sets "refuse" without a code, but such a test would be receiving 0 today and so would not be exercising a refusal at all.

@@ -5,7 +5,11 @@
 //   FENNOX_RECORD_FILE   file to append the record to ("url=...", "files=...", "release")
 //   FENNOX_MODULE_MODE   "accept" (default): start the upload and report completion at once
 //                        from a thread of its own; "refuse": return FENNOX_REFUSE_CODE from
-//                        uploadFiles; "noservice": hand out no service at all
+//                        uploadFiles and never call back; "noservice": hand out no service
+//                        at all, that is, store null and return -1
+//   FENNOX_REFUSE_CODE   the nonzero int that "refuse" returns; unset or empty gives -1. Any
+//                        other text gives -1 too and adds "unusable refuse code=..." to the
+//                        record
 //   FENNOX_REPLY_BODY    the body given to the callback; unset gives a null body
 
 #include <QByteArray>
@@ -27,6 +31,23 @@
   std::fclose(file);
 }
 
+// Returned for a refusal when FENNOX_REFUSE_CODE gives no usable value.
+constexpr int kDefaultRefuseCode = -1;
+
+// The result of uploadFiles in "refuse" mode. It is never 0: that would tell the caller that
+// the upload has started, and the caller would wait for a callback that does not come.
+int refuseCode() {
+  if (qEnvironmentVariableIsEmpty("FENNOX_REFUSE_CODE")) return kDefaultRefuseCode;
+
+  bool ok = false;
+  const int code = qEnvironmentVariableIntValue("FENNOX_REFUSE_CODE", &ok);
+  if (ok && code != 0) return code;
+
+  // The test asked for a code that it cannot get, so leave a trace of that in the record.
+  appendRecord("unusable refuse code=" + qgetenv("FENNOX_REFUSE_CODE"));
+  return kDefaultRefuseCode;
+}
+
 class RecordingService final : public HttpsServiceInterface {
  public:
   int sendRequest(const char*, const char*, const char*, void*, HttpsResultCallback) override {
@@ -37,7 +58,7 @@
                   HttpsResultCallback callback) override {
     appendRecord(QByteArray("url=") + url);
     appendRecord("files=" + fileList.toUtf8());
-    if (qgetenv("FENNOX_MODULE_MODE") == "refuse") return qEnvironmentVariableIntValue("FENNOX_REFUSE_CODE");
+    if (qgetenv("FENNOX_MODULE_MODE") == "refuse") return refuseCode();
 
     const bool hasBody = qEnvironmentVariableIsSet("FENNOX_REPLY_BODY");
     const QByteArray body = qgetenv("FENNOX_REPLY_BODY");
@@ -52,7 +73,11 @@
 }  // namespace
 
 HOSTAPI_EXPORT int getHttpsServiceInterface(HttpsServiceInterface** service) {
-  if (qgetenv("FENNOX_MODULE_MODE") == "noservice") return -1;
+  if (qgetenv("FENNOX_MODULE_MODE") == "noservice") {
+    // The contract promises null on failure, whatever the caller's pointer held before.
+    *service = nullptr;
+    return -1;
+  }
   *service = &g_service;
   return 0;
 }
